The range search takes the last sector to search, but the tests for text, fixed-offset matches and progress only search to the end of the disk. A search that ignored the end of its range and ran on to the disk's last sector would still pass them. Please cover ranges that stop earlier: matches just inside, across and behind the end, in 8-bit text and UTF-16, with one read and with several, and with a fixed offset. Also check that sectors behind the range are not read or counted in the progress. Existing checks stay as they are.

The contract of de_search_range_in is that it searches from start to the end of lastSector, and that a miss leaves the result on the last byte of lastSector. That parameter is independent of the disk, so a caller can search a part of it. The tests touched here do not use that freedom. The text table passes c.sectors - 1, and c.sectors is also the size given to disk_with, so the range and the disk always end together.

The fixed-offset test has the same habit, because its loop passes 299, which is probably the last sector of its disk. The needle searches cover 400 sectors, and the case with the unreadable sector builds a disk of exactly 400. An implementation that took its end from the disk instead of from lastSector would therefore give the right answer in these places. Nothing in them separates the two ideas of "end".

The end of a range is where an off-by-one is most likely. The search reads 128 sectors at a time and has to cut the last read to the range, and it has to reject a match whose first bytes lie inside and whose last bytes lie behind. On a disk that ends with the range, such a match cannot even be placed, so the present table has no way to express the case.

For the text searches I extend the table rather than write a separate test. SearchCase already carries the position of the text, the cursor and the expected answer, and the loop already checks the position of a miss. One more member, rangeEnd, is enough. It holds the first sector behind the range, and 0 means that the range ends with the disk. I prefer this to storing the last sector itself, because a last sector of 0 is a legitimate range while an end of 0 is not, so the default cannot collide with a real value.

Because rangeEnd comes last and has a default member initializer, the existing rows need no change. For them the loop still computes c.sectors - 1, only now through a local lastSector that is used both for the call and for the expected position of a miss. Using the same value in both places matters: a miss in a shortened range must end on that range's last byte, not on the disk's.

Take the word fence placed at sector 3, offset 508, on a disk of 8 sectors. It occupies bytes 508 to 511 of sector 3 and byte 0 of sector 4. With the present loop the search can only run to sector 7, so the word is found at 3/508. With rangeEnd set to 4, lastSector is 3, the row expects no match, and the result has to be sector 3, offset 511.

Its counterpart starts one byte earlier, at offset 507, so its last byte is byte 511 of sector 3. That row expects a match with the same range. The two rows together fix the boundary from both sides: a search that stops a byte too early fails the first of them to be found, and one that runs a byte too far fails the other. I repeat the pair with the cursor already in the range's last sector, where only five bytes remain to be searched.

UTF-16 deserves its own pair because its units are two bytes wide. A four-letter word takes eight bytes, so at offset 504 it ends exactly with the sector and must be found. At offset 505 only the high byte of its last unit lies behind the range, and it must be missed. That catches a scan that counts a unit as inside as soon as its first byte is.

The length of the range matters too, since the last read may be a full one or a short one. One pair uses a range of exactly 128 sectors on a disk of 300, where the single full read ends with the range and more sectors follow. Another starts at sector 3 and ends with sector 199, so the second read is shorter than 128 sectors and has to be cut there. In both pairs the word boundary either ends with the range or has its last four bytes behind it.

The fixed-offset search probably takes a different path through the scan, so it needs its own check. The disk in that test holds the pattern at offset 100 of sectors 5 and 200. A search from the start must miss when the range ends at sector 4 and succeed when it ends at sector 5, and likewise for 199 and 200 from a cursor at 5/101. For the misses I assert only the answer, since the position after a miss is already pinned by the text table.

For progress I keep the 400-sector needle search and put it on a disk of 600 sectors whose sector 400 cannot be read. The first count shown must be 400 and not 600, there must be 100 steps, one for every 4 sectors searched, and no sector error may be reported. I also go through the disk's logged transfers and require that none reaches past sector 399. The unreadable sector alone would already expose a read that runs over, but the log says so directly and also covers a failure that was swallowed. I first check that the log is not empty, so that the loop over it cannot pass by having nothing to look at.

The opening comment of the file lists what the tests cover, so ranges that end before the disk belong in that list. No existing expectation is loosened, and the search itself needs no change, because these checks follow from its documented contract. What they add is that a later change to how the reads are cut cannot quietly let the search run past the range it was given.

@@ -1,7 +1,8 @@
 // The range search over disks in memory: patterns the test places across sector boundaries and
 // across the 128-sector reads, text in several encodings (encoded by ICU here, not by the search),
-// hex bytes, case folding by the collator, matches at a fixed offset, search again, progress,
-// cancel, unreadable sectors, and cached changes. The scan itself is checked against std::search.
+// hex bytes, case folding by the collator, matches at a fixed offset, ranges that end before the
+// disk does, search again, progress, cancel, unreadable sectors, and cached changes. The scan
+// itself is checked against std::search.
 #include <gtest/gtest.h>
 
 #include <unicode/coll.h>
@@ -90,6 +91,7 @@
     where at;
     where from;
     bool found;
+    uint64_t rangeEnd = 0; // the first sector behind the range; 0: the range ends with the disk
 };
 
 TEST(EditorSearch, FindsTextPlacedAcrossBoundariesInEachEncoding) {
@@ -113,6 +115,29 @@
          true},
         {"at the cursor itself", 4, "windows-1252", u"here", u"here", false, {1, 3}, {1, 3}, true},
         {"before the cursor is not searched", 4, "windows-1252", u"here", u"here", false, {1, 3}, {1, 4}, false},
+        // Ranges that end before the disk does.
+        {"the last bytes of a range within the disk", 8, "windows-1252", u"fence", u"fence", false, {3, 507}, {0, 0},
+         true, 4},
+        {"last byte behind the range", 8, "windows-1252", u"fence", u"fence", false, {3, 508}, {0, 0}, false, 4},
+        {"only the first byte in the range", 8, "windows-1252", u"fence", u"fence", false, {3, 511}, {0, 0}, false, 4},
+        {"in the first sector behind the range", 8, "windows-1252", u"fence", u"fence", false, {4, 0}, {0, 0}, false,
+         4},
+        {"from a cursor in the range's last sector", 8, "windows-1252", u"fence", u"fence", false, {3, 507}, {3, 507},
+         true, 4},
+        {"from that cursor, last byte behind the range", 8, "windows-1252", u"fence", u"fence", false, {3, 508},
+         {3, 507}, false, 4},
+        {"utf-16 in the last bytes of the range", 8, "UTF-16LE", u"GR\u00dcN", u"gr\u00fcn", true, {3, 504}, {0, 0},
+         true, 4},
+        {"utf-16 with half a unit behind the range", 8, "UTF-16LE", u"GR\u00dcN", u"gr\u00fcn", true, {3, 505}, {0, 0},
+         false, 4},
+        {"the last bytes of one full read", 300, "windows-1252", u"boundary", u"boundary", false, {127, 504}, {0, 0},
+         true, 128},
+        {"across the end of one full read", 300, "windows-1252", u"boundary", u"boundary", false, {127, 508}, {0, 0},
+         false, 128},
+        {"the last bytes of a shorter second read", 300, "windows-1252", u"boundary", u"boundary", false, {199, 504},
+         {3, 7}, true, 200},
+        {"across the end of a shorter second read", 300, "windows-1252", u"boundary", u"boundary", false, {199, 508},
+         {3, 7}, false, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,14 +153,15 @@
         params.ignoreCase = c.ignoreCase;
         params.encoding = index;
         de_cursor result;
+        const uint64_t lastSector = (c.rangeEnd ? c.rangeEnd : c.sectors) - 1;
         const bool found = de_search_range_in(cache, result, de_cursor(disk.get(), c.from.sector, c.from.offset),
-                                              c.sectors - 1, params, enc == "UTF-16LE", collator.get());
+                                              lastSector, params, enc == "UTF-16LE", collator.get());
         EXPECT_EQ(found, c.found);
         if (c.found) {
             EXPECT_EQ(result.sector, c.at.sector);
             EXPECT_EQ(result.offset, c.at.offset);
         } else {
-            EXPECT_EQ(result.sector, c.sectors - 1) << "a search that finds nothing ends on the last byte";
+            EXPECT_EQ(result.sector, lastSector) << "a search that finds nothing ends on the last byte";
             EXPECT_EQ(result.offset, SS - 1);
         }
         EXPECT_TRUE(disk->written.empty());
@@ -192,6 +218,27 @@
         EXPECT_EQ(result.sector, c.at.sector);
         EXPECT_EQ(result.offset, c.at.offset);
     }
+    // The range's last sector is still tried, the sectors behind it are not.
+    struct {
+        where from;
+        uint64_t lastSector;
+        bool found;
+    } ends[] = {
+        {{0, 0}, 4, false},
+        {{0, 0}, 5, true},
+        {{5, 101}, 199, false}, // across the 128-sector reads
+        {{5, 101}, 200, true},
+    };
+    for (auto& e : ends) {
+        de_cursor result;
+        const bool found = de_search_range_in(cache, result, de_cursor(disk.get(), e.from.sector, e.from.offset),
+                                              e.lastSector, params, false, nullptr);
+        EXPECT_EQ(found, e.found) << "range to sector " << e.lastSector;
+        if (e.found) {
+            EXPECT_EQ(result.sector, e.lastSector);
+            EXPECT_EQ(result.offset, 100u);
+        }
+    }
 }
 
 // A search for "needle" over 400 sectors from sector 0 with its own cache and recorded feedback;
@@ -245,6 +292,22 @@
         needle_run run(*disk, needle, [](memory_disk& d, recording_feedback&) { d.fail_read(200); });
         EXPECT_FALSE(run.found);
         EXPECT_EQ(run.feedback.sectorErrors, std::vector<uint64_t>{200});
+    }
+    {
+        // The same 400 sectors on a longer disk: the progress counts the range and not the disk,
+        // and the unreadable sector right behind the range is never read.
+        auto disk = disk_with(600, {});
+        needle_run run(*disk, needle, [](memory_disk& d, recording_feedback&) { d.fail_read(400); });
+        EXPECT_FALSE(run.found);
+        EXPECT_TRUE(run.feedback.sectorErrors.empty());
+        ASSERT_FALSE(run.feedback.left.empty());
+        EXPECT_EQ(run.feedback.left.front(), 400u);
+        EXPECT_EQ(run.feedback.steps, 100);
+        EXPECT_EQ(run.feedback.stops, 1);
+        EXPECT_EQ(run.result.sector, 399u);
+        EXPECT_EQ(run.result.offset, SS - 1);
+        EXPECT_FALSE(disk->transfers.empty());
+        for (const auto& t : disk->transfers) EXPECT_LE(t.first + t.count, 400u);
     }
 }
 
